Moving or renaming a node can fail after the disk has already changed, and the binder is then wrong. If a folder order cannot be written after a node's file has moved to another folder, the node is missing from both folders' children in the index, and its requested place may never be tried. If the reload after a title change fails, the index keeps the old title with no sign that it is out of date. These commands should still report the error, but the index should match the disk or be known to need a rescan.

The problem sits in the window between a successful change on disk and the end of the command. In `move_node_locked`, the branch for a different parent re-files the node with `store::set_parent`, takes it out of the old parent's children, and then writes two folder orders, each wrapped in `TRY`. By then the file is already at its new path. If either write fails, `TRY` returns at once and skips both the `store::set_children` call for `target_id` and the rescan after the branch.

A concrete case: folder A holds d1 and d2, folder B holds d3, and d1 is moved to B at index 0. Suppose A's order write answers `Busy`. Under the present lines, d1 has B as its parent, A's children are [d2] and B's children are still [d3], so d1 is in no child list at all. B's order is never attempted, so index 0 is lost as well. The file exists, yet a tree built from the child lists would not show it.

Under the new lines the same `Busy` still reaches the caller, but B's order is written regardless, the index gets [d1, d3] for B, and the rescan runs before the error is returned. If B's write is the one that fails, the index is still given [d1, d3] first, and the rescan then settles the place from what the disk holds. In that case d1 may well not end up at index 0, because the requested order never reached the disk, but it does belong to B.

I considered moving the file back when an order write fails. That needs a second move which can fail too, and the old name may have been taken in the meantime, so it replaces one half-finished state with another. A wrong order is a much smaller fault than a missing node, so accepting the move and bringing the index in line is the safer choice. The command must not report success either, because the order asked for was not fully stored.

For that reason the two writes go into a small helper that tries both and answers the first failure. If both fail, the caller gets the old folder's error, exactly as today. The result is kept in a local declared before the branch, so the lock taken inside the `else` block is still released before the rescan, as on the successful path. The index also keeps its present state while the orders are being written: B's children are set afterwards, so `write_folder_order` sees nothing new. The branch for an unchanged parent can keep its `TRY`, since no file has moved there and the index has not been touched yet.

`rename_node_locked` has a smaller form of the same gap. `edit_node_meta` writes the new title, and then the result of `project::load_doc` is returned directly. If that read fails, say for a node going from "Old" to "New", the file says "New", the index says "Old", and nothing records the difference. The folder watcher probably does not help, because the file layer notes the program's own writes so that they can be told from outside ones.

Here I set `store.stale`, which the store defines as the index needing a rescan, instead of rescanning on the spot. The reload has just failed to read this very file, so an immediate walk of the project would likely meet the same obstacle. The error is returned unchanged. If the title was the same as before, the flag costs at most one unneeded rescan.

A test should make the old folder's order write fail during a move between folders, then check that the error comes back, that the node is among the target's children exactly once and at the requested index, and that the old parent no longer lists it. A second case should fail the target's order write and check only membership, not position. For the title, a read that fails after the write should leave `stale` set, and the new title should appear after the next refresh.

@@ -25,6 +25,20 @@
 
 CoreError codex_move_refusal() { return CoreError::Invalid("Codex entries move with codex_set (kind)"); }
 
+// Writes the orders of the folder a node left and of the one it went to.
+// The file has moved by then, so both are tried even when the first cannot
+// be written: the node still gets its place in the new folder. Answers the
+// first failure.
+Result<void> write_both_orders(ProjectStore& store, const std::string& old_parent,
+                               const std::vector<std::string>& old_children, const std::string& new_parent,
+                               const std::vector<std::string>& new_children, const std::string& node_id) {
+  const auto left = project::write_folder_order(store, old_parent, old_children, node_id);
+  const auto entered = project::write_folder_order(store, new_parent, new_children, node_id);
+  if (!left) return fail(left.error());
+  if (!entered) return fail(entered.error());
+  return {};
+}
+
 // A folder without its folder file has an id drawn from its path, which a
 // move or a new name would change (and each program would draw its own):
 // the file is written first, from the index's record, so that the id goes
@@ -47,7 +61,11 @@
   // Held over the reload too, so the index takes exactly what was written.
   const project::WriteLock lock = TRY(project::lock_writes(store.files, entry->path));
   TRY(project::edit_node_meta(store, *entry, entry->path, [&](FrontMatter& fm) { fm.title = title; }));
-  return project::load_doc(store, id);
+  // The title is on disk by now: when it cannot be read back, the index
+  // still holds the old one and has to be made anew.
+  Result<void> loaded = project::load_doc(store, id);
+  if (!loaded) store.stale = true;
+  return loaded;
 }
 
 Result<void> move_node_locked(ProjectStore& store, std::string_view id, std::string_view parent_id,
@@ -73,6 +91,9 @@
   const std::string node_id = node->id;
   const std::string target_id = target->id;
 
+  // A failure to write the orders after the file has moved: answered only
+  // once the index shows the node where it now is.
+  Result<void> orders;
   if (node->parent == target_id) {
     if (children != target->children) TRY(project::write_folder_order(store, target_id, children, node_id));
   } else {
@@ -94,12 +115,11 @@
     rebase_paths(store.index, node_id, new_path, false);
     store::set_parent(store.index, node_id, target_id);
     store::set_children(store.index, old_parent, old_siblings);
-    TRY(project::write_folder_order(store, old_parent, old_siblings, node_id));
-    TRY(project::write_folder_order(store, target_id, children, node_id));
+    orders = write_both_orders(store, old_parent, old_siblings, target_id, children, node_id);
   }
   store::set_children(store.index, target_id, std::move(children));
   (void)project::rescan(store);
-  return {};
+  return orders;
 }
 
 Result<BinderTree> rename_node(ProjectHandle& handle, std::string_view id, std::string_view title) {
